The tests for keys going to the child and for cells coming back to the PC screen mostly check samples, although the rules they guard cover whole ranges. The Left and Right arrows are missing, the Alt letter loop ignores the modifier, and the attribute round trip draws nine values, so several PC colours never appear.

Please cover both arrows, F1 to F10, printable ASCII, the control letters that are not named keys, code page 437 from 128 to 254, the ANSI pairs with a non-bright background, and all 256 attributes. Existing checks stay, and a failed round trip should also name the attribute drawn before it.

I start from the attribute round trip, because its gap can be counted directly. The loop walks nine values, and they use only the backgrounds 0, 1, 4 and 7. Backgrounds 2, 3, 5 and 6 are never drawn, and neither are foregrounds such as 1, 3 and 8. A wrong entry for cyan or brown in the colour conversion would therefore pass this test. Blink appears in one value only, 0x8F.

The comment above that loop names a second purpose: one terminal serves all the attributes, so each sequence must also undo the one before. The order of the list therefore matters as much as its contents. With nine values there are only eight transitions, and 0x8F followed by 0x47 is the one the comment singles out. Whatever I do to the list, that pair has to stay adjacent.

A plain count from 0 to 255 would cover the values but would be weak on transitions, since most neighbours differ in the low bits alone. I prefer to draw each attribute straight after its complement, `attr ^ 0xFF`. The two differ in every bit, so blink, brightness and both colours all have to change at once. Because the loop runs over all 256 values, each bit is switched both on and off.

For 0x47 the present list gives one predecessor, 0x8F. That value shares the three low foreground bits with 0x47, so a sequence that forgot to set the foreground would still come back with the right ones. In the new sequence 0x47 also follows 0xB8, whose foreground is 8 and whose background is 3 with blink. Nothing in 0xB8 can stand in for a missing part of the new sequence.

I keep the nine values at the front of a `std::vector<int>` and append the pairs, which makes 521 draws in all. This needs the `<vector>` header. The alternative is to move the drawing and reading into a helper and call it from two loops, but that would relocate the whole loop body for no gain in coverage. Feeding a longer list to the existing body leaves the way a cell is read back untouched.

A longer list makes failures harder to place. The present message prints only the attribute, and after this change each attribute occurs at least twice, with a different predecessor most of the time. I therefore remember the previous attribute in `before` and add it to the message. It starts at 0x07, which is what default colours count as on the PC side, so the first message is meaningful too.

The round trip has a limit of its own. It passes through both `attribute_sgr` and `model_cell_to_pc`, so a mistake made consistently in both could cancel out. A direct check of the second function is needed alongside it. I compare every foreground from 0 to 15 on every background from 0 to 7 against a small table of PC numbers, written out as 0, 4, 2, 6, 1, 5, 3, 7.

That table restates the rule that ANSI and the PC swap red and blue. ANSI 3 on 6 is a good example: foreground 3 becomes PC 6 and background 6 becomes PC 3, so the plain attribute is 0x36. With `CELL_BOLD` it is 0x3E, and with `CELL_BLINK` it is 0xB6. I write the eight numbers out instead of computing the bit swap, because a literal table is easier to check by eye and does not repeat the arithmetic the program probably uses.

Bright backgrounds stay out of that loop. The nearby comment explains that a background of 12 loses its bright bit, since that bit would read as blink, and it gives 0x17 as the result with the default foreground. Crossing eight more backgrounds with every foreground would add cases where two distinct colours collapse into one. The declared contract says nothing special about those, so I do not want to settle them here.

On the key side, the table goes from `KEY_UP` to `KEY_DOWN` and then straight to `KEY_HOME`, although `KEY_LEFT` and `KEY_RIGHT` exist as key codes. The editing of any command line in the child depends on those two. They get plain rows beside the other arrows. The function keys have rows for F1 and F10 only, so a short loop checks that the ten consecutive codes from `KEY_F1` give the emulator's function keys in order.

The Alt loop visits every letter but checks only the kind and the value. A letter sent without `VTERM_MOD_ALT` would satisfy it, and the child would then receive an ordinary lower-case letter. For Alt-B, the present checks accept the character 'b' with modifiers 0, whereas the new check demands the Alt bit as well. The rule is the same for all 26 letters, so one more expectation inside the loop is enough.

For codes that are their own character, I loop over 1 to 126 and leave out the exceptions explicitly. Backspace, Tab and Return fall among the control letters but are named keys, so the loop skips 8, 9 and 13. It also skips 27 to 31, where 27 is Esc and the others are not letters. Everything else in the range must arrive as its own value with no modifier. This includes 10, because the contract of `key_to_send` says that control characters go as themselves.

The upper half of code page 437 is better checked as a relation than as another copied table. A code from 128 to 254 goes through `key_to_send` to a Unicode code point, that code point goes into a cell, and the cell must show the same code again in attribute 0x07. A character without a counterpart would show as "?" and fail. I stop at 254 because 255 is the no-break space, and showing that as an ordinary blank would be defensible.

This relation cannot detect two entries swapped consistently in a shared table, so it complements fixed expectations and does not replace them. None of the new expectations asks the program for different behaviour. They follow from the declared contracts and from the rules the surrounding comments state. I include the failing code, letter or colour pair in the messages, because a loop without it would say only that something in the range is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -260,6 +261,8 @@
         {KEY_F10, SEND_KEY, VTERM_KEY_FUNCTION(10), 0},
         {KEY_UP, SEND_KEY, VTERM_KEY_UP, 0},
         {KEY_DOWN, SEND_KEY, VTERM_KEY_DOWN, 0},
+        {KEY_LEFT, SEND_KEY, VTERM_KEY_LEFT, 0},
+        {KEY_RIGHT, SEND_KEY, VTERM_KEY_RIGHT, 0},
         {KEY_HOME, SEND_KEY, VTERM_KEY_HOME, 0},
         {KEY_END, SEND_KEY, VTERM_KEY_END, 0},
         {KEY_PGUP, SEND_KEY, VTERM_KEY_PAGEUP, 0},
@@ -289,6 +292,33 @@
         KeySend k = key_to_send(alt_letter_key(letter));
         EXPECT_EQ(k.kind, SEND_CHAR) << letter;
         EXPECT_EQ(k.value, static_cast<uint32_t>(letter - 'A' + 'a')) << letter;
+        // Without the modifier the child would take the key for the letter alone.
+        EXPECT_EQ(k.modifiers, VTERM_MOD_ALT) << letter;
+    }
+}
+
+// The control letters and printable ASCII have their own code as the key code and reach the child
+// as that character, with no modifier.
+TEST(Keys, CharactersGoAsThemselves) {
+    for (int key = 1; key < 127; ++key) {
+        // Ctrl-H, Ctrl-I and Ctrl-M share their codes with keys that have a name.
+        if (key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_RETURN) continue;
+        // 27 is Esc, and 28 to 31 are not letters.
+        if (key > 26 && key < KEY_SPACE) continue;
+        KeySend k = key_to_send(key);
+        EXPECT_EQ(k.kind, SEND_CHAR) << key;
+        EXPECT_EQ(k.value, static_cast<uint32_t>(key)) << key;
+        EXPECT_EQ(k.modifiers, 0) << key;
+    }
+}
+
+// F1 to F10 have consecutive codes, and the number of the key must survive the crossing.
+TEST(Keys, FunctionKeysInOrder) {
+    for (int n = 1; n <= 10; ++n) {
+        KeySend k = key_to_send(KEY_F1 + n - 1);
+        EXPECT_EQ(k.kind, SEND_KEY) << "F" << n;
+        EXPECT_EQ(k.value, static_cast<uint32_t>(VTERM_KEY_FUNCTION(n))) << "F" << n;
+        EXPECT_EQ(k.modifiers, 0) << "F" << n;
     }
 }
 
@@ -302,6 +332,21 @@
     c.attributes = attributes;
     c.width = width;
     return c;
+}
+
+// A character typed from the upper half of code page 437 goes to the child as a Unicode code point.
+// When the child echoes it, the cell must show the code that was typed. 255 is left out: it is the
+// no-break space, which may as well show as a blank.
+TEST(Cells, TypedCharactersComeBackTheSame) {
+    for (int code = 128; code < 255; ++code) {
+        KeySend k = key_to_send(code);
+        EXPECT_EQ(k.kind, SEND_CHAR) << code;
+        EXPECT_EQ(k.modifiers, 0) << code;
+        uint8_t ch = 0, attr = 0;
+        model_cell_to_pc(cell_of(k.value, COLOUR_DEFAULT, COLOUR_DEFAULT), &ch, &attr);
+        EXPECT_EQ(ch, code) << "U+" << std::hex << k.value;
+        EXPECT_EQ(attr, 0x07) << code;
+    }
 }
 
 // The PC attribute has the foreground in the low four bits, the background in the next three and
@@ -339,6 +384,26 @@
     }
 }
 
+// Every ANSI foreground on every background that is not bright: plain, bold and blinking.
+TEST(Cells, EveryAnsiPair) {
+    // The PC's numbers for the ANSI colours 0 to 7. The colours 8 to 15 are the same ones with the
+    // bright bit.
+    const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const int plain = (pc[bg] << 4) | (fg & 8) | pc[fg & 7];
+            const uint32_t f = colour_indexed(fg), b = colour_indexed(bg);
+            uint8_t ch = 0, attr = 0;
+            model_cell_to_pc(cell_of('x', f, b), &ch, &attr);
+            EXPECT_EQ(attr, plain) << fg << " on " << bg;
+            model_cell_to_pc(cell_of('x', f, b, CELL_BOLD), &ch, &attr);
+            EXPECT_EQ(attr, plain | 0x08) << "bold " << fg << " on " << bg;
+            model_cell_to_pc(cell_of('x', f, b, CELL_BLINK), &ch, &attr);
+            EXPECT_EQ(attr, plain | 0x80) << "blinking " << fg << " on " << bg;
+        }
+    }
+}
+
 // The loader's texts, drawn through an emulator, come back in the
 // attribute they were written in.
 TEST(Cells, AttributeSequencesRoundTrip) {
@@ -351,7 +416,15 @@
     // One terminal serves all the attributes, so each sequence must also undo the one before.
     // After 0x8F, for example, 0x47 comes back right only if blink and brightness have been
     // switched off.
-    for (int attr : {0x02, 0x07, 0x0A, 0x0C, 0x0F, 0x1E, 0x70, 0x8F, 0x47}) {
+    std::vector<int> attrs = {0x02, 0x07, 0x0A, 0x0C, 0x0F, 0x1E, 0x70, 0x8F, 0x47};
+    // Then every attribute straight after its complement. The two differ in every bit, so nothing
+    // left over from the one before can pass for a part of the sequence that is missing.
+    for (int attr = 0; attr < 256; ++attr) {
+        attrs.push_back(attr ^ 0xFF);
+        attrs.push_back(attr);
+    }
+    int before = 0x07;  // the default colours of a terminal just reset
+    for (int attr : attrs) {
         char seq[64];
         int n = attribute_sgr(attr, seq, sizeof seq);
         // Sends the cursor home first, so that each Z lands in the cell at 0, 0 that is read back.
@@ -373,7 +446,8 @@
                                           (cell.attrs.bold ? CELL_BOLD : 0)));
         uint8_t ch, back;
         model_cell_to_pc(m, &ch, &back);
-        EXPECT_EQ(back, attr) << std::hex << attr;
+        EXPECT_EQ(back, attr) << std::hex << attr << " after " << before;
+        before = attr;
     }
     // The screen belongs to the terminal and is freed with it.
     vterm_free(vt);
